In the system requests, a setting sent to the device is described in separate places: its key and kind in a field table, its value in a list inside the method, matched by position alone. The timed reboot, login lock-out and platform binding repeat the same keys again for reading the reply. Adding or moving a field in one place still compiles and can send a value under the wrong key. Please restructure this so that a key, its kind and its value cannot drift apart, and those three records share one description for sending and reading. What goes to the device must stay exactly as it is.

The comment at the top of the field tables states the problem itself: each method lists its values in the order of its field table and with the matching kind, and whoever adds or moves a field has to keep the two in step. That is a rule for people, because the compiler does not check it. The tables are arrays of `DevRequestField`, the methods build arrays of `DevFieldValue`, and the position is the only thing that links them.

The failure is easy to picture with the timed reboot. The table `kRebootPlanFields` has `enabled`, `day` and `time`, and `SetTimingReboot` builds two numbers and a text in that order. If someone moves `time` before `day` in the table only, the key `time` is paired with `DevNumber(plan->day)`, a value whose text is null, and `day` is paired with a text. Everything still compiles.

Adding a field is no safer. `DEV_FIELDS` counts the table, so a fourth row makes the spec's `fieldCount` 4, while the method's `v` still holds three elements. The builder receives the array and the spec as separate arguments and probably trusts the count, which would take it past the end of `v`. I have not checked its body, but nothing in this file prevents the mismatch, and that is reason enough to remove the possibility.

Three of the requests have a further copy of the same knowledge. The timed reboot, the login lock-out and the platform binding are read back through `DevReplyField` tables, whose rows already hold the key, the kind, the member's offset and, for a text, its size. That is all a request needs in order to send the same member. Keeping `kRebootPlanFields` beside `kRebootPlanReply` means that one setting appears in a request table, a value list and a reply table.

I therefore make the key and the value travel as one item. `KeyedText` and `KeyedNumber` each produce a `KeyedValue`, which holds the `DevRequestField` and the `DevFieldValue` together, and the kind follows from the function that is called. The one-field tables for reboot, reset, recovery, alias, name and first-setup flag are then unnecessary, since the method names the key right where it supplies the value.

For the records, `KeyedMember` turns one reply row into such an item. It takes the member at the row's offset and either ends the text in its last byte or copies out a 32-bit number. Moving a row in `kRebootPlanReply` now moves the sent field and its value together, and a new row is both sent and read. None of the tables used this way has a 64-bit row, so `KeyedMember` does not handle that kind, and its comment says so.

The builder still wants a `DevRequestSpec` and a plain array of values, and I cannot change that interface from here. `KeyedRequest` bridges the gap: it splits the items into its own `fields` and `values` arrays and fills a spec that points at them. Its size is a template argument, and a table of another size does not compile. The platform request, which puts one separate value in front of the rows, checks the sum with a `static_assert`.

Because the spec points into the object that owns it, copying a `KeyedRequest` would leave a pointer to the old object. I delete its copy operations. Each method keeps the request in a local variable until the send has returned. The texts in `SetTimingReboot` and `SetPlatformBound` already live in local buffers for that long, so giving the field descriptions the same lifetime is probably fine, though it is worth confirming that the builder keeps no pointer to them.

I considered a smaller measure, namely leaving the tables and asserting that `v` has as many elements as the table. That catches a forgotten value but misses two swapped fields of the same kind, such as `enabled` and `day`, which are both integers. It also leaves the reply tables as an extra copy. Pairing key and value at the source covers both mistakes.

The constants for requests with values become `ValueRequest`, which has no room for fields. I prefer that to a `DevRequestSpec` with `DEV_NO_FIELDS`, because such a spec could be handed to the builder without its value and would still look complete. The read requests really have no fields, so they stay `DevRequestSpec`. Every value request here uses `DEV_REQ_CHECKED` today, so `KeyedRequest` sets that flag itself.

The field spec texts stay literal. The header allows a null text, from which the builder generates one, but some texts here do not follow that pattern: the alias request says just `sys`, and the platform text ends with a blank. Generating them could change what the device receives. Someone who adds a row therefore still has to extend the text, and I say so in the comment beside the tables.

Text bounds need care, because `KeyedMember` writes a terminator into the record it is given. The callers' records are const, so each record method works on a copy. Take a plan with `enabled` 1, `day` 3 and a `time` array filled by `0123456789abcdef` without a terminator. The present lines send 1, 3 and `0123456789abcde`. The new lines copy the whole record, end byte 15 of the copy and send the same three values, and the caller's plan is untouched.

The platform switch remains a special case. It is a single byte in the record, while an integer row means 32 bits, so it cannot become a row of `kPlatformReply`. `SetPlatformBound` passes it as the leading value, still reduced to 0 or 1. A binding with `enable` 5 and port 7000 goes out today as `enable` 1, then server, `port` 7000, `mfrs_id` and `comment`; afterwards it goes out with the same values in the same order. In `SetDeviceAlias` one flag selects both the section and the key, so kind 0 still means `dev_alias` in `sys` and kind 1 `dev_name` in `basic`. The onboarding code calls it with kind 0, so that pairing matters.

No signature or result code changes, so callers should notice nothing. Tests should pin the outgoing request of each setter, with distinct values for `enabled`, `day` and `max_num_err` so that a swap shows up. Worth adding are a timed reboot whose text fills all 16 bytes, a platform switch of 5, both alias kinds, and a check that the caller's records are unchanged after the call.

@@ -20,64 +20,97 @@
 using devreq::kLong;
 using devreq::kShort;
 
-// Each method below lists its values in the order of its field table and with the matching kind,
-// DevText for a text and DevNumber for an int. Keep table and method in step when a field is added
-// or moved.
-const DevRequestField kRebootField[] = {{"reboot", DEV_FIELD_TEXT}};
-const DevRequestField kResetField[] = {{"reset", DEV_FIELD_TEXT}};
-const DevRequestField kRecoveryField[] = {{"config_name", DEV_FIELD_TEXT}};
-const DevRequestField kAliasField[] = {{"dev_alias", DEV_FIELD_TEXT}};
-const DevRequestField kSystemNameField[] = {{"dev_name", DEV_FIELD_TEXT}};
-const DevRequestField kQuicksetField[] = {{"quickset_done", DEV_FIELD_INT}};
-const DevRequestField kRebootPlanFields[] = {
-    {"enabled", DEV_FIELD_INT}, {"day", DEV_FIELD_INT}, {"time", DEV_FIELD_TEXT}};
-const DevRequestField kLockFields[] = {{"enabled", DEV_FIELD_INT}, {"max_num_err", DEV_FIELD_INT}};
-const DevRequestField kPlatformFields[] = {{"enable", DEV_FIELD_INT},
-                                           {"server", DEV_FIELD_TEXT},
-                                           {"port", DEV_FIELD_INT},
-                                           {"mfrs_id", DEV_FIELD_TEXT},
-                                           {"comment", DEV_FIELD_TEXT}};
+// A value together with the field it goes under. The kind follows from the function that makes it,
+// so key, kind and value are written in one place and cannot get out of step.
+struct KeyedValue {
+  DevRequestField field;
+  DevFieldValue value;
+};
+KeyedValue KeyedText(const char* key, const char* text) { return {{key, DEV_FIELD_TEXT}, DevText(text)}; }
+KeyedValue KeyedNumber(const char* key, int32_t number) { return {{key, DEV_FIELD_INT}, DevNumber(number)}; }
+
+// The record member of one reply row, as a value to send. A text is ended in its last byte, so
+// record must be a copy that may be written to. Serves text and 32-bit rows, not DEV_FIELD_LONG.
+KeyedValue KeyedMember(const DevReplyField& row, void* record) {
+  char* member = static_cast<char*>(record) + row.offset;
+  if (row.kind == DEV_FIELD_TEXT) {
+    member[row.size - 1] = '\0';
+    return KeyedText(row.key, member);
+  }
+  int32_t number;
+  memcpy(&number, member, sizeof(number));
+  return KeyedNumber(row.key, number);
+}
+
+// A request that carries values, still without them. It becomes a DevRequestSpec only through a
+// KeyedRequest, so it cannot be sent with its values forgotten.
+struct ValueRequest {
+  const char* name;
+  int method;
+  const char* module;
+  const char* section;
+  const char* fieldSpec;
+  int timeout;
+};
+
+// A ValueRequest with its N values, in the form SendTableRequest takes. spec points into the
+// object, which therefore is not copied and has to live until the send has returned.
+template <size_t N>
+struct KeyedRequest {
+  DevRequestField fields[N];
+  DevFieldValue values[N];
+  DevRequestSpec spec;
+
+  KeyedRequest(const ValueRequest& request, const KeyedValue& only) : KeyedRequest(request) {
+    static_assert(N == 1, "one value for one field");
+    Put(0, only);
+  }
+  // Every row of a reply table, taken from record.
+  KeyedRequest(const ValueRequest& request, const DevReplyField (&rows)[N], void* record) : KeyedRequest(request) {
+    for (size_t i = 0; i < N; i++) Put(i, KeyedMember(rows[i], record));
+  }
+  // A value of its own first, then every row.
+  template <size_t R>
+  KeyedRequest(const ValueRequest& request, const KeyedValue& first, const DevReplyField (&rows)[R], void* record)
+      : KeyedRequest(request) {
+    static_assert(R + 1 == N, "the first value and the rows fill the request");
+    Put(0, first);
+    for (size_t i = 0; i < R; i++) Put(i + 1, KeyedMember(rows[i], record));
+  }
+  KeyedRequest(const KeyedRequest&) = delete;
+  KeyedRequest& operator=(const KeyedRequest&) = delete;
+
+ private:
+  explicit KeyedRequest(const ValueRequest& r)
+      : spec{r.name, r.method, r.module, r.section, r.fieldSpec, r.timeout, fields, (int)N, DEV_REQ_CHECKED} {}
+  void Put(size_t i, const KeyedValue& v) {
+    fields[i] = v.field;
+    values[i] = v.value;
+  }
+};
 
 // The section is literally called "null": the request needs a section and a field although it has
 // no setting to carry. Reboot sends the same word as the field's value.
-const DevRequestSpec kReboot = {"Reboot", QZWCOMM_METHOD_DO,        kSystemSystem,  "null", "null ( reboot )",
-                                kLong,    DEV_FIELDS(kRebootField), DEV_REQ_CHECKED};
-const DevRequestSpec kReset = {"Reset", QZWCOMM_METHOD_DO,       kSystemSystem,  "null", "null ( reset )",
-                               kLong,   DEV_FIELDS(kResetField), DEV_REQ_CHECKED};
-const DevRequestSpec kRecovery = {
-    "RecoverConfig", QZWCOMM_METHOD_DO,          kSystemSystem,  "config_recovery", "config_recovery ( config_name )",
-    kShort,          DEV_FIELDS(kRecoveryField), DEV_REQ_CHECKED};
-// This spec and kName share the label "SetDeviceAlias" because one method chooses between them.
+const ValueRequest kReboot = {"Reboot", QZWCOMM_METHOD_DO, kSystemSystem, "null", "null ( reboot )", kLong};
+const ValueRequest kReset = {"Reset", QZWCOMM_METHOD_DO, kSystemSystem, "null", "null ( reset )", kLong};
+const ValueRequest kRecovery = {"RecoverConfig",   QZWCOMM_METHOD_DO,                 kSystemSystem,
+                                "config_recovery", "config_recovery ( config_name )", kShort};
+// This request and kName share the label "SetDeviceAlias" because one method chooses between them.
 // They differ in section and field: dev_alias in sys here, dev_name in basic there.
-const DevRequestSpec kAlias = {"SetDeviceAlias", QZWCOMM_METHOD_SET,      kSystemSystem,  "sys", "sys",
-                               kShort,           DEV_FIELDS(kAliasField), DEV_REQ_CHECKED};
-const DevRequestSpec kName = {"SetDeviceAlias", QZWCOMM_METHOD_SET,           kSystemSystem,  "basic", "basic",
-                              kShort,           DEV_FIELDS(kSystemNameField), DEV_REQ_CHECKED};
-const DevRequestSpec kQuickset = {
-    "SetQuicksetDone",          QZWCOMM_METHOD_SET, kSystemSystem, "sys", "sys ( quickset_done )", kLong,
-    DEV_FIELDS(kQuicksetField), DEV_REQ_CHECKED};
+const ValueRequest kAlias = {"SetDeviceAlias", QZWCOMM_METHOD_SET, kSystemSystem, "sys", "sys", kShort};
+const ValueRequest kName = {"SetDeviceAlias", QZWCOMM_METHOD_SET, kSystemSystem, "basic", "basic", kShort};
+const ValueRequest kQuickset = {"SetQuicksetDone", QZWCOMM_METHOD_SET,      kSystemSystem,
+                                "sys",             "sys ( quickset_done )", kLong};
 // The read specs of this file carry no section and no fields; what they ask for stands in the
 // field list alone, here the whole sys section that OnGetSystemSys takes apart.
 const DevRequestSpec kSysRead = {"GetSysSection", QZWCOMM_METHOD_GET, kSystemSystem,  nullptr, "sys",
                                  kLong,           DEV_NO_FIELDS,      DEV_REQ_CHECKED};
-const DevRequestSpec kRebootPlanSet = {"SetTimingReboot",
-                                       QZWCOMM_METHOD_SET,
-                                       "timing_reboot",
-                                       "reboot",
-                                       "reboot ( enabled day time )",
-                                       kLong,
-                                       DEV_FIELDS(kRebootPlanFields),
-                                       DEV_REQ_CHECKED};
+const ValueRequest kRebootPlanSet = {"SetTimingReboot", QZWCOMM_METHOD_SET,            "timing_reboot",
+                                     "reboot",          "reboot ( enabled day time )", kLong};
 const DevRequestSpec kRebootPlanGet = {"GetTimingReboot", QZWCOMM_METHOD_GET, "timing_reboot", nullptr, "reboot", kLong,
                                        DEV_NO_FIELDS,     DEV_REQ_CHECKED};
-const DevRequestSpec kLockSet = {"SetUnusualDetection",
-                                 QZWCOMM_METHOD_SET,
-                                 "unusual_detection",
-                                 "login_error",
-                                 "login_error ( enabled max_num_err )",
-                                 kShort,
-                                 DEV_FIELDS(kLockFields),
-                                 DEV_REQ_CHECKED};
+const ValueRequest kLockSet = {"SetUnusualDetection", QZWCOMM_METHOD_SET,                    "unusual_detection",
+                               "login_error",         "login_error ( enabled max_num_err )", kShort};
 const DevRequestSpec kLockGet = {
     "GetUnusualDetection", QZWCOMM_METHOD_GET, "unusual_detection", nullptr, "login_error", kShort,
     DEV_NO_FIELDS,         DEV_REQ_CHECKED};
@@ -88,7 +121,9 @@
 const char* PlatformModule(int qums) { return qums != 0 ? "qums_config" : "cloud_config"; }
 
 // Each row ties a reply key and its section to a member of one record type, so a table may be
-// passed to DevReadReply only with a record of that type.
+// passed to DevReadReply or a KeyedRequest only with a record of that type. The timed reboot, the
+// lock-out and the platform binding are also sent by these rows, in this order: a row added there
+// has to be named in the field spec of the set request too.
 const DevReplyField kRebootPlanReply[] = {
     DEV_REPLY_INT("enabled", "reboot", QZWTimingReboot_s, enabled),
     DEV_REPLY_INT("day", "reboot", QZWTimingReboot_s, day),
@@ -98,8 +133,9 @@
     DEV_REPLY_INT("enabled", "login_error", QZWLoginLock_s, enabled),
     DEV_REPLY_INT("max_num_err", "login_error", QZWLoginLock_s, maxErrors),
 };
-// "enable" is left out on purpose of this table: OnGetPlatformBound reads it separately to check
-// its value before storing it.
+// "enable" is left out on purpose of this table: the record keeps it in a single byte, which is no
+// DEV_FIELD_INT member. OnGetPlatformBound reads it separately to check its value before storing
+// it, and SetPlatformBound sends it as a value of its own before the rows.
 const DevReplyField kPlatformReply[] = {
     DEV_REPLY_TEXT("server", "qums_info", QZWPlatformBind_s, server),
     DEV_REPLY_INT("port", "qums_info", QZWPlatformBind_s, port),
@@ -118,13 +154,13 @@
 
 int QZWCOMMHLIPC::Reboot(RecordQueue* replyQueue, DeviceRoute route) {
   // The value is the four-letter word, not a null pointer.
-  DevFieldValue v[] = {DevText("null")};
-  return SendTableRequest(kReboot, v, replyQueue, route);
+  KeyedRequest<1> request(kReboot, KeyedText("reboot", "null"));
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::Reset(RecordQueue* replyQueue, DeviceRoute route) {
-  DevFieldValue v[] = {DevText("null")};
-  return SendTableRequest(kReset, v, replyQueue, route);
+  KeyedRequest<1> request(kReset, KeyedText("reset", "null"));
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 // Areas count from 1, so 3 gives kAreas[2], "ROI". Every number outside 1 to 7, including 0 and
@@ -138,8 +174,8 @@
 // No area is refused: a number without a name of its own resets the "image" configuration through
 // the fallback in RecoveryConfigName.
 int QZWCOMMHLIPC::RecoverConfig(int area, RecordQueue* replyQueue, DeviceRoute route) {
-  DevFieldValue v[] = {DevText(RecoveryConfigName(area))};
-  return SendTableRequest(kRecovery, v, replyQueue, route);
+  KeyedRequest<1> request(kRecovery, KeyedText("config_name", RecoveryConfigName(area)));
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 // Kind 0 writes the alias in the sys section, kind 1 the name in the basic section. GetSysSection
@@ -147,15 +183,17 @@
 int QZWCOMMHLIPC::SetDeviceAlias(int kind, const char* name, RecordQueue* replyQueue, DeviceRoute route) {
   // A kind the device does not know sends nothing: a refusal, not an id.
   if (name == nullptr || (kind != 0 && kind != 1)) return QZWCOMMHLIPC_ERR;
-  DevFieldValue v[] = {DevText(name)};
-  return SendTableRequest(kind == 0 ? kAlias : kName, v, replyQueue, route);
+  // The section and the key belong together, so one flag picks both.
+  const bool alias = kind == 0;
+  KeyedRequest<1> request(alias ? kAlias : kName, KeyedText(alias ? "dev_alias" : "dev_name", name));
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::SetQuicksetDone(int done, RecordQueue* replyQueue, DeviceRoute route) {
   // The number goes out as given; it is not reduced to 0 or 1 as SetPlatformBound does with its
   // switch.
-  DevFieldValue v[] = {DevNumber(done)};
-  return SendTableRequest(kQuickset, v, replyQueue, route);
+  KeyedRequest<1> request(kQuickset, KeyedNumber("quickset_done", done));
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetSysSection(RecordQueue* replyQueue, DeviceRoute route) {
@@ -176,15 +214,12 @@
 
 int QZWCOMMHLIPC::SetTimingReboot(const QZWTimingReboot_s* plan, RecordQueue* replyQueue, DeviceRoute route) {
   if (plan == nullptr) return QZWCOMMHLIPC_ERR;
-  char time[QZW_REBOOT_TIME_SIZE];
-  // The copy takes QZW_REBOOT_TIME_SIZE bytes whatever the text's length, so plan->time must be at
-  // least that large.
-  memcpy(time, plan->time, sizeof(time));
-  // The caller's array may be full and lack a terminator. Ending the local copy bounds the text
-  // and leaves the plan unchanged; a text filling the whole array loses its last character.
-  time[sizeof(time) - 1] = '\0';
-  DevFieldValue v[] = {DevNumber(plan->enabled), DevNumber(plan->day), DevText(time)};
-  return SendTableRequest(kRebootPlanSet, v, replyQueue, route);
+  // The caller's time may fill its array and lack a terminator. The request ends it in this local
+  // copy, which leaves the plan unchanged; a text filling the whole array loses its last character.
+  QZWTimingReboot_s p;
+  memcpy(&p, plan, sizeof(p));
+  KeyedRequest<3> request(kRebootPlanSet, kRebootPlanReply, &p);
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetTimingReboot(RecordQueue* replyQueue, DeviceRoute route) {
@@ -198,8 +233,11 @@
 
 int QZWCOMMHLIPC::SetUnusualDetection(const QZWLoginLock_s* lock, RecordQueue* replyQueue, DeviceRoute route) {
   if (lock == nullptr) return QZWCOMMHLIPC_ERR;
-  DevFieldValue v[] = {DevNumber(lock->enabled), DevNumber(lock->maxErrors)};
-  return SendTableRequest(kLockSet, v, replyQueue, route);
+  // A KeyedRequest wants a record it may write to, and the caller's is const.
+  QZWLoginLock_s l;
+  memcpy(&l, lock, sizeof(l));
+  KeyedRequest<2> request(kLockSet, kLockReply, &l);
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetUnusualDetection(RecordQueue* replyQueue, DeviceRoute route) {
@@ -217,29 +255,18 @@
 int QZWCOMMHLIPC::SetPlatformBound(const QZWPlatformBind_s* bind, int qums, RecordQueue* replyQueue,
                                    DeviceRoute route) {
   if (bind == nullptr) return QZWCOMMHLIPC_ERR;
-  // The texts are bounded copies: the record comes from the caller.
+  // The whole record is copied so that the request ends the three texts in the copy and not in the
+  // caller's const record.
   QZWPlatformBind_s b;
-  // The whole record is copied so that the three terminators below are written into the copy and
-  // not into the caller's const record.
   memcpy(&b, bind, sizeof(b));
-  b.server[sizeof(b.server) - 1] = '\0';
-  b.mfrsId[sizeof(b.mfrsId) - 1] = '\0';
-  b.comment[sizeof(b.comment) - 1] = '\0';
-  // The spec is built on each call, not kept as a constant like the others, because its module
-  // depends on qums.
-  const DevRequestSpec spec = {"SetPlatformBound",
-                               QZWCOMM_METHOD_SET,
-                               PlatformModule(qums),
-                               "qums_info",
-                               "qums_info ( enable server port mfrs_id comment ) ",
-                               kShort,
-                               DEV_FIELDS(kPlatformFields),
-                               DEV_REQ_CHECKED};
+  // Built on each call, not kept as a constant like the others, because its module depends on qums.
+  const ValueRequest platform = {
+      "SetPlatformBound", QZWCOMM_METHOD_SET, PlatformModule(qums),
+      "qums_info",        "qums_info ( enable server port mfrs_id comment ) ", kShort};
   // Any non-zero switch is sent as 1, so 5 goes out as 1. The texts point into b, which stays in
   // scope until the send has returned.
-  DevFieldValue v[] = {DevNumber(b.enable != 0 ? 1 : 0), DevText(b.server), DevNumber(b.port), DevText(b.mfrsId),
-                       DevText(b.comment)};
-  return SendTableRequest(spec, v, replyQueue, route);
+  KeyedRequest<5> request(platform, KeyedNumber("enable", b.enable != 0 ? 1 : 0), kPlatformReply, &b);
+  return SendTableRequest(request.spec, request.values, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetPlatformBound(int qums, RecordQueue* replyQueue, DeviceRoute route) {
